An XHTML page often gives its encoding only in the XML declaration, as in `<?xml version="1.0" encoding="iso-8859-1"?>`. `decodePage` ignores that and guesses from the bytes, so the text can come out garbled although the page names its encoding. When neither the Content-Type nor a `<meta>` gives a usable charset, a declaration at the very start of the page should decide before detection does. A page without a byte order mark whose declaration is itself in UTF-16 should be read as UTF-16 of that byte order. Report both cases with the `Meta` source. Header and `<meta>` keep their precedence.

`decodePage` settles the converter in steps. After the byte order marks it tries the Content-Type charset, then the label from `prescanMetaCharset`, and then it calls `detect`. An XML declaration has no step of its own. The prescan meets `<?` in the branch for doctypes and processing instructions, looks for the next `>` and moves past it, so the encoding written inside is never read.

That matters most for XHTML pages, which may carry the declaration and no `<meta>` at all. For them the page states its encoding plainly, and the code still falls back to a statistical guess. Detection is a reasonable last resort for a page that says nothing, but it shouldn't overrule a page that does say something, particularly a short one that gives a detector little to work with.

Take a page served as plain `text/html` that begins `<?xml version="1.0" encoding="iso-8859-1"?>` and contains `caf` followed by the byte E9. Today the header gives no charset, the prescan gives no label, and `detect` picks whatever the bytes suggest, with the source set to `Detected`. With the new step the declaration yields the label `iso-8859-1`, which `converterForLabel` knows and should map to `windows-1252`. The text then reads `café` and the source is `Meta`.

The place in the order is the main decision. The declaration goes after the `<meta>`, which is also how the HTML standard ranks the two: the XML encoding is consulted only once the prescan has found nothing. This is the cautious choice as well, because a page that is decoded correctly by its header or its `<meta>` today never reaches the new step.

I considered returning the XML label from `prescanMetaCharset`, since that function already passes over the declaration. However, the function is public, and its documented result is the label declared by a `<meta>` element. Changing what it returns would make that contract false for other callers. A separate helper, `xmlDeclarationCharset`, called from `decodePage`, leaves the contract alone. The prescan needs only a remark saying why it skips the declaration.

For reading the declaration I reuse `nextAttribute` instead of searching for the word `encoding`. The parts of a declaration have the same form as HTML attributes: a name, an equals sign and a quoted value. Reading them one at a time means that the word inside another quoted value is not mistaken for the name. In the example above the first pair is `version` with `1.0`, and the second is `encoding` with the label, at which point the helper returns.

The helper passes `nextAttribute` only the bytes up to and including the first `>`. Without that limit, an unclosed quote in the declaration could run on into the page and pick up unrelated text as a value. If there is no `>` at all, the helper returns empty and detection decides as it does now. That choice of end matches the prescan, which also treats `>` as the end of a processing instruction.

The start of the page is checked strictly. The bytes must begin with lowercase `<?xml`, and the byte at index 5 must be whitespace. In `<?xml-stylesheet` the byte at index 5 is a hyphen, so that instruction is not taken for a declaration. A blank line before `<?xml` also disqualifies it, because XML allows the declaration only at the very beginning. Such pages go on to detection exactly as before.

UTF-16 needs two separate answers. The tail of `metaCharset` already turns a declared UTF-16 label into `utf-8`, because a declaration that could be read as single bytes can't be in a UTF-16 page. The same argument holds for `<?xml version="1.0" encoding="utf-16"?>` written in ASCII. I therefore move that tail into a shared helper, `declaredLabel`, so that both kinds of declaration follow one rule. For `metaCharset` the result is unchanged: empty for an unknown label, `utf-8` for a UTF-16 one, and otherwise the trimmed label.

The other answer is for a page whose declaration really is stored in UTF-16 but which has no byte order mark. In little-endian order it starts with the six bytes 3C 00 3F 00 78 00, and in big-endian order with 00 3C 00 3F 00 78. Detection does badly here: when the markup is ASCII text, each of these bytes is below 80, so the page is valid UTF-8, and detection keeps valid UTF-8 as UTF-8. The result is text with a NUL beside each character. The new code recognises the two patterns and returns `utf-16le` or `utf-16be`, whatever the declaration says inside, since the byte pattern is better evidence than the label.

Those patterns contain NUL bytes, so they can't be passed to `startsWith` as bare string literals, which would stop at the first NUL. I build them as `QByteArray` values with an explicit length of 6. The UTF-16 check can come after the `<meta>` prescan without harm, because a `<meta` tag spelled in UTF-16 has a NUL between its letters and doesn't match the single-byte comparison.

The reported source needs a decision too. `DecodedPage::Source` has no value for an XML declaration, and the enum belongs to the header. `Meta` is the closest fit, because it means that the page itself declared its encoding, whereas `Detected` would wrongly suggest a guess. One visible effect is that a valid UTF-8 page declaring `encoding="UTF-8"`, with no usable charset in its header or a `<meta>`, now reports `Meta` instead of `Detected`. Its text stays the same, and with `keepUtf8` its bytes are still handed over unconverted.

There is one trade-off. A page that declares UTF-8 in its XML declaration but actually holds other bytes used to have a chance of being rescued by detection, and now its declaration is believed. A `<meta>` with a wrong label is already believed in the same way, so I prefer the consistent rule to a special case for UTF-8. A label that `converterForLabel` doesn't know still falls through to detection, so a misspelled encoding costs nothing.

Tests should pin the order first: a declaration alone decides, a conflicting `<meta>` wins over it, and a Content-Type charset wins over both. Next come the two UTF-16 byte orders without a mark, and the ASCII declaration naming `utf-16`, which must give UTF-8. The negative cases are `<?xml-stylesheet` with an `encoding` part, leading whitespace, an unknown label and a missing `>`, each of which should still report `Detected`. A check that `prescanMetaCharset` returns empty for a page with only an XML declaration would guard its contract.

@@ -1,10 +1,11 @@
 /*
  * Turns fetched page bytes into text by choosing a converter the way a browser does: a byte order
- * mark, then the Content-Type charset, then a <meta> found by prescanning the markup, then
- * detection from the bytes. Every declared label goes through converterForLabel, which checks the
- * browser label table first and then ICU's IANA and MIME alias names. The prescan walks the start
- * of the page, skipping comments, tags and text-only elements, and reads a <meta>'s attributes
- * with nextAttribute. Decoding uses Qt for UTF-8 and ICU converters for everything else, and it
+ * mark, then the Content-Type charset, then a <meta> found by prescanning the markup, then an XML
+ * declaration at the very start of the page, then detection from the bytes. Every declared label
+ * goes through converterForLabel, which checks the browser label table first and then ICU's IANA
+ * and MIME alias names. The prescan walks the start of the page, skipping comments, tags and
+ * text-only elements, and reads a <meta>'s attributes with nextAttribute; the XML declaration is
+ * read with it too. Decoding uses Qt for UTF-8 and ICU converters for everything else, and it
  * falls back to reading the bytes as UTF-8 when a converter can't be opened or fails.
  */
 #include "pagedecoding.h"
@@ -388,6 +389,20 @@
 }
 
 namespace {
+
+// The label to use for a charset that the page's own markup declares, in a <meta> or an XML
+// declaration; empty when converterForLabel doesn't know it.
+QByteArray declaredLabel(const QByteArray& charset)
+{
+    const QByteArray converter = converterForLabel(charset);
+    if (converter.isEmpty())
+        return {};
+    // A declared UTF-16 label becomes "utf-8", since the declaration was read as single bytes.
+    if (converter.startsWith("UTF-16"))
+        return "utf-8";
+    // Returns the label as given, trimmed; the caller maps it to a converter.
+    return charset.trimmed();
+}
 
 // The charset a <meta> names in its attributes, read from pos on (pos ends after them); empty
 // when it names none that can be used.
@@ -424,15 +439,7 @@
     // needPragma stays -1 when no charset was found at all.
     if (needPragma < 0 || (needPragma == 1 && !gotPragma))
         return {};
-    const QByteArray converter = converterForLabel(charset);
-    if (converter.isEmpty())
-        return {};
-    // A declared UTF-16 label becomes "utf-8", since the prescan read the declaration as single
-    // bytes.
-    if (converter.startsWith("UTF-16"))
-        return "utf-8";
-    // Returns the label as written, trimmed; the caller maps it to a converter.
-    return charset.trimmed();
+    return declaredLabel(charset);
 }
 
 // Moves pos from the name of a start or end tag to the tag's last character, or for an element
@@ -473,6 +480,47 @@
         pos = e - 1;
     }
     return true;
+}
+
+// The label for a page without a byte order mark that starts with "<?x" in UTF-16; empty for any
+// other page.
+QByteArray utf16DeclarationCharset(const QByteArray& b)
+{
+    // The lengths are given because the patterns hold NUL bytes.
+    static const QByteArray kLittleEndian("<\0?\0x\0", 6);
+    static const QByteArray kBigEndian("\0<\0?\0x", 6);
+    if (b.startsWith(kLittleEndian))
+        return "utf-16le";
+    if (b.startsWith(kBigEndian))
+        return "utf-16be";
+    return {};
+}
+
+// The label an XML declaration gives, as in <?xml version="1.0" encoding="gbk"?>; empty when the
+// page doesn't start with a declaration or when it names no encoding that can be used.
+QByteArray xmlDeclarationCharset(const QByteArray& b)
+{
+    // When the declaration itself is in UTF-16, its bytes tell more than the label inside it.
+    const QByteArray utf16 = utf16DeclarationCharset(b);
+    if (!utf16.isEmpty())
+        return utf16;
+    // Whitespace must follow the name, so "<?xml-stylesheet" is not a declaration.
+    constexpr qsizetype kNameEnd = 5;
+    if (!b.startsWith("<?xml") || b.size() <= kNameEnd || !isSpace(b[kNameEnd]))
+        return {};
+    const qsizetype close = b.indexOf('>', kNameEnd);
+    if (close < 0)
+        return {};
+    // Cut at the '>', so an unclosed quote can't run on into the page.
+    const QByteArray declaration = b.left(close + 1);
+    qsizetype pos = kNameEnd;
+    QByteArray name;
+    QByteArray value;
+    while (nextAttribute(declaration, pos, name, value)) {
+        if (name == "encoding")
+            return declaredLabel(value);
+    }
+    return {};
 }
 
 } // namespace
@@ -517,7 +565,8 @@
             continue;
         }
         // Doctypes, processing instructions and "</" not followed by a letter are skipped to the
-        // next '>'. When that '>' is missing, the scan stops.
+        // next '>'. When that '>' is missing, the scan stops. An XML declaration is skipped too:
+        // its encoding counts only when no <meta> gives one, and decodePage asks for it then.
         if (startsWithLower(b, pos, "<!") || startsWithLower(b, pos, "</") || startsWithLower(b, pos, "<?")) {
             const qsizetype close = b.indexOf('>', pos + 2);
             if (close < 0)
@@ -547,14 +596,17 @@
         return page;
     }
     // The header's charset counts only when converterForLabel knows it; an unknown or missing one
-    // passes the choice to the meta prescan, then to detection. Source is set before each check
-    // and overwritten when the next step is taken.
+    // passes the choice to the meta prescan, then to the XML declaration, then to detection.
+    // Source is set before each check and overwritten when the next step is taken, except that
+    // the XML declaration shares Meta: there too the page itself declares its encoding.
     QByteArray converter = converterForLabel(charsetFromContentType(contentType));
     page.source = DecodedPage::Source::HttpHeader;
     if (converter.isEmpty()) {
         converter = converterForLabel(prescanMetaCharset(bytes));
         page.source = DecodedPage::Source::Meta;
     }
+    if (converter.isEmpty())
+        converter = converterForLabel(xmlDeclarationCharset(bytes));
     if (converter.isEmpty()) {
         converter = detect(bytes);
         page.source = DecodedPage::Source::Detected;
